The mansion table tests vary one input at a time. A friend's bonus is checked only at zero ability points, the points terms only without a friend, exchange levels only at the top of their range, and the partner draw mostly at one chance, without counting draws. A mistake in how these inputs combine would pass unnoticed. Cover bonus and points together, both ends of the tested exchange levels, and draws from 0 to 100 at low, middle and high chances. A friend set up at the wrong stage should also stop the test immediately.

The gains for work and training are sums of two parts. One part is the partner's bonus, which depends on the friend stage, and the other is a term that depends on the raw ability points. The present tests check each part while the other stays fixed. BonusesAndChancesByFriendStage runs through the stages at zero ability points, where the work term is 8. LevelTermsAndTheSecondValuesSteps runs through the points, but only with kNoPartner or kForcedPartner.

The sum itself is therefore checked at only one level of points. Suppose WorkGain lost the partner's bonus once the points reach 100. The stage test would still pass because its points are zero, and the points test would still pass because it has no friend whose bonus could go missing. The declarations describe both gains as sums, so a test that combines the two inputs expects nothing beyond the stated rule.

Friend 1 at stage 4 with 200 ability points shows the difference. The stage row gives a work bonus of 8 and the points give a term of 10, so the gain should be 18. The present lines check this friend at 8 + 8 = 16 with zero points, and check 10 for 200 points with nobody joining, but never ask for 18. The new test asks for it. For training it expects a bonus of 5 plus a term of 3, which is 8.

Both sets of expected values have to be available to more than one test for this. Today rows is local to the stage test, and points, workTerm and trainTerm are three parallel arrays local to the points test. I move the stage rows to namespace scope as kStageRows with the same numbers and column order. I turn the parallel arrays into kPointsRows, where each entry keeps its points beside its two terms.

I could instead copy the numbers into the new test, but then a later balance change would have to be made twice, and one copy could be forgotten. I could also compute the terms by a formula such as 7 plus the level. That would repeat the rule under test inside the test, so a shared misunderstanding could hide in both places. Literal expected values are easier to trust.

I leave the columns of the stage rows as plain integers. The stage test already indexes them as r[f] and by similar expressions, and the comment that names each column moves along with the table. Giving the columns names would mean rewriting every check that reads them, without checking anything more. The points rows do get named fields, because they replace three arrays that have to be kept in step by index.

The combined test visits eight stages, four friends and seven values of points, which makes 224 combinations. Friend 3 is left out of the work check, as in the existing stage test, whose comment says that this friend has no work gain. Training is checked for all four friends. Setting abilityPoints after SetStage is safe, because the friend stage depends on the exchange level, the main rank, the second friend value and a flag, and not on the ability points.

The same loop also asks for the gains with kNoPartner and kForcedPartner while one friend stands at the chosen stage. The present points test does this on a status whose friends it never sets up. A gain that wrongly took some friend's bonus when nobody joined could go unseen there if that bonus happened to be zero. With a friend at stage 4 and 200 points, the expected work gain without a partner is still the bare 10.

The stage setup has a weakness of its own. SetStage ends with ASSERT_EQ, and its comment says that it fails at once. A fatal assertion in a helper returns only from that helper, so the calling loop carries on with a friend at the wrong stage. The real cause would then be followed by a series of mismatched gains and chances that say nothing useful.

I wrap both callers in ASSERT_NO_FATAL_FAILURE and correct the comment to say why. The alternative is to let SetStage return a bool and test it in each caller, but then the values printed by ASSERT_EQ would have to be passed along or lost. The googletest macro keeps that message and also ends the test. I stream the friend and the stage into it, so the failure names the combination.

The exchange gain test sets each level to its hundreds plus 99, which is only the last value of the level's range. If the step to level 1 came one value late, so that exactly 100 still counted as level 0, the present check would not notice, because it uses 199. The new loop uses both 0 and 99 within each level. For friend 1 in manner 0, an exchange of 100 and one of 199 must both give 15. I keep to the four levels that the expected table already covers.

The lines about DrawPartner use a chance of 16, apart from the case with no chance at all. I add chances of 6 and 32 beside it. The lowest nonzero chance in the stage rows is 6, and 32 is the highest one, 16 from stage 7 plus 16 for a second value of 100. Each is tried with all four friends and with a first draw from 0 to 100, which is the range that the declaration names.

The new draw source returns r first and 0 afterwards, and it counts its calls. With a chance of 6, a first draw of 5 must pick the friend after one call, and a first draw of 7 must give kNoPartner after one call. A first draw of 6 must be repeated, and the following 0 then picks the friend after two calls. This is why the expected partner is f for every r up to and including the chance. The source always moves on to 0, so a correct redraw loop cannot run forever.

The count matters because the draws probably come from a random sequence shared with other parts of the game, where an extra draw would shift later results. The existing cases with fixed lists of draws stay as they are, since they show the repeated draw and the empty case plainly. All the new expectations follow from the existing tables or from the declared rules, so they should pass with the program as it stands.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace mansion;
+
+// Per stage: work bonus of partners 0, 1, 2; training bonus of partner 0, of 1 to 3;
+// work chance; training chance of friend 0, of friends 1 and 2 (before the second
+// value's part).
+constexpr int32_t kStageRows[8][8] = {
+    {0, 2, 1, 0, 0, 6, 0, 0},    {4, 3, 2, 1, 1, 8, 0, 8},    {6, 5, 4, 4, 3, 10, 10, 10},
+    {7, 6, 5, 5, 4, 12, 12, 12}, {9, 8, 7, 6, 5, 14, 14, 14}, {5, 4, 3, 3, 2, 12, 12, 12},
+    {6, 5, 4, 4, 3, 14, 14, 14}, {8, 7, 6, 5, 4, 16, 16, 16},
+};
+
+// The part of each gain that depends on the raw ability points, without a partner's bonus.
+struct SPointsRow {
+    int32_t points;
+    int32_t workTerm;      // the level term of work, 8..12
+    int32_t trainingTerm;  // the points term of training: 15, 6 or 3
+};
+constexpr SPointsRow kPointsRows[] = {
+    {-50, 8, 15}, {99, 8, 15}, {100, 9, 6}, {199, 9, 6}, {200, 10, 3}, {300, 11, 3}, {400, 12, 3},
+};
 
 // Friend f at friend stage g (0..7); the rank comes from the evaluation total.
 void SetStage(CStatus& s, int f, int g) {
@@ -23,7 +42,8 @@
     w.evaluationTotal = kMake[g][1];
     w.abilityMastery[f] = kMake[g][2];
     s.SetParam(kFlag[f][0], kFlag[f][1], kMake[g][3]);
-    // Fails at once if the row does not produce the stage it was chosen for.
+    // Fails if the row does not produce the stage it was chosen for. A fatal failure ends only
+    // this function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(s.GetFriendStage(f), g);
 }
 
@@ -38,30 +58,24 @@
     for (int f = 0; f < 4; ++f) {
         for (int m = 0; m < 2; ++m) {
             for (int l = 0; l < 4; ++l) {
-                // Setting each level to its hundreds plus 99 tests the top of each level's range.
-                // For example, friend 1, manner 0, at level 1 expects 15.
-                s.Words().exchange[f] = levels[l] * 100 + 99;
-                EXPECT_EQ(ExchangeGain(s, f, m), want[f][m][l]) << f << " " << m << " " << l;
+                // The first and the last value of each level's range give the same gain.
+                // For example, friend 1, manner 0, expects 15 at 100 and at 199.
+                for (int32_t within : {0, 99}) {
+                    s.Words().exchange[f] = levels[l] * 100 + within;
+                    EXPECT_EQ(ExchangeGain(s, f, m), want[f][m][l]) << f << " " << m << " " << l << " " << within;
+                }
             }
         }
     }
 }
 
 TEST(MansionTables, BonusesAndChancesByFriendStage) {
-    // Per stage: work bonus of partners 0, 1, 2; training bonus of partner 0, of 1 to 3;
-    // work chance; training chance of friend 0, of friends 1 and 2 (before the second
-    // value's part).
-    const int32_t rows[8][8] = {
-        {0, 2, 1, 0, 0, 6, 0, 0},   {4, 3, 2, 1, 1, 8, 0, 8},     {6, 5, 4, 4, 3, 10, 10, 10},
-        {7, 6, 5, 5, 4, 12, 12, 12}, {9, 8, 7, 6, 5, 14, 14, 14},  {5, 4, 3, 3, 2, 12, 12, 12},
-        {6, 5, 4, 4, 3, 14, 14, 14}, {8, 7, 6, 5, 4, 16, 16, 16},
-    };
     using A = EPartnerAction;
     for (int g = 0; g < 8; ++g) {
         for (int f = 0; f < 4; ++f) {
             CStatus s;
-            SetStage(s, f, g);
-            const int32_t* r = rows[g];
+            ASSERT_NO_FATAL_FAILURE(SetStage(s, f, g)) << f << " " << g;
+            const int32_t* r = kStageRows[g];
             if (f < 3) {
                 // At zero ability points the work level term is 8, so the gain is the stage bonus
                 // plus 8. Friend 3 has no work gain.
@@ -83,18 +97,39 @@
     }
 }
 
+TEST(MansionTables, ThePartnersBonusAddsToThePointsTerm) {
+    for (int g = 0; g < 8; ++g) {
+        for (int f = 0; f < 4; ++f) {
+            CStatus s;
+            ASSERT_NO_FATAL_FAILURE(SetStage(s, f, g)) << f << " " << g;
+            const int32_t* r = kStageRows[g];
+            for (const SPointsRow& row : kPointsRows) {
+                s.Words().abilityPoints = row.points;
+                // For example, friend 1 at stage 4 with 200 points gives 8 plus 10, which is 18.
+                // Friend 3 has no work gain.
+                if (f < 3) {
+                    EXPECT_EQ(WorkGain(s, f), r[f] + row.workTerm) << f << " " << g << " " << row.points;
+                }
+                EXPECT_EQ(TrainingGain(s, f), r[f == 0 ? 3 : 4] + row.trainingTerm)
+                    << f << " " << g << " " << row.points;
+                // A friend who does not join adds nothing, whatever the stage.
+                for (int32_t nobody : {kNoPartner, kForcedPartner}) {
+                    EXPECT_EQ(WorkGain(s, nobody), row.workTerm) << f << " " << g << " " << row.points;
+                    EXPECT_EQ(TrainingGain(s, nobody), row.trainingTerm) << f << " " << g << " " << row.points;
+                }
+            }
+        }
+    }
+}
+
 TEST(MansionTables, LevelTermsAndTheSecondValuesSteps) {
     CStatus s;
-    // The level term of work 8..12 and the points term of training 15, 6, 3.
-    const int32_t points[] = {-50, 99, 100, 199, 200, 300, 400};
-    const int32_t workTerm[] = {8, 8, 9, 9, 10, 11, 12};
-    const int32_t trainTerm[] = {15, 15, 6, 6, 3, 3, 3};
-    for (size_t i = 0; i < std::size(points); ++i) {
-        s.Words().abilityPoints = points[i];
+    for (const SPointsRow& row : kPointsRows) {
+        s.Words().abilityPoints = row.points;
         // With no partner, or a forced one, only the bare level or points term is left.
         for (int32_t nobody : {kNoPartner, kForcedPartner}) {
-            EXPECT_EQ(WorkGain(s, nobody), workTerm[i]) << points[i];
-            EXPECT_EQ(TrainingGain(s, nobody), trainTerm[i]) << points[i];
+            EXPECT_EQ(WorkGain(s, nobody), row.workTerm) << row.points;
+            EXPECT_EQ(TrainingGain(s, nobody), row.trainingTerm) << row.points;
         }
     }
     // The second value's steps at stage 1 (exchange level 1).
@@ -142,6 +177,20 @@
     EXPECT_EQ(DrawPartner(2, 16, drawing({16, 40})), kNoPartner);
     EXPECT_EQ(DrawPartner(-1, 16, drawing({})), kNoPartner) << "nobody eligible";
     EXPECT_EQ(DrawPartner(0, 0, drawing({})), kNoPartner) << "no chance";
+    // One draw decides, and only a draw equal to the chance costs another. The lowest chance
+    // above zero in the stage rows is 6; the highest, with the second value's part, is 32.
+    for (int f = 0; f < 4; ++f) {
+        for (int32_t chance : {6, 16, 32}) {
+            for (int32_t r = 0; r <= 100; ++r) {
+                int made = 0;
+                // r comes first and 0 after it, so an r equal to the chance ends with the friend.
+                auto draw = [&]() { return made++ == 0 ? static_cast<uint32_t>(r) : uint32_t{0}; };
+                EXPECT_EQ(DrawPartner(f, chance, draw), r <= chance ? f : kNoPartner)
+                    << f << " " << chance << " " << r;
+                EXPECT_EQ(made, r == chance ? 2 : 1) << f << " " << chance << " " << r;
+            }
+        }
+    }
 }
 
 TEST(MansionTables, TheSubOfEachPartner) {
